Loading a recording treats a failed read as the end of the data. If packets.jsonl or an archive's packet rows break off on a read error, the load still succeeds with the datagrams read so far, so a replay sends part of a pass and looks complete. A failed run lookup claims that the archive holds no run, and a locked or damaged archive can be called "not a ground archive". Such loads should fail and give the real cause. Files that really are no archive, and runs that really are absent, should keep their present messages.

Both loaders read until the source stops giving them something, and neither asks why it stopped. In load_directory the std::getline loop is followed directly by return true. In load_archive the packet loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it quietly. End of data and a failed read therefore look the same, and the failed read passes for a shorter recording.

That matters because a recording is replayed to exercise displays and a second listener on a real pass. main.cpp relies on the result of load_recording to decide whether it has an error to handle. If the load returns true with half the datagrams, nothing later can notice, because the datagrams that are present are perfectly valid.

Take an archive whose chosen run has 1000 packet rows, with a damaged page that makes sqlite3_step return SQLITE_CORRUPT after row 400. Today the loop ends, ok is still true, and recording.datagrams holds 400 entries as though that were the run. With the change, the loop keeps the last result in step, sees that it is not SQLITE_DONE, sets ok to false and takes SQLite's own text, so the problem reads "cannot read pass.sqlite: database disk image is malformed" for a source named pass.sqlite. The 400 entries stay in the recording, as the entries before an invalid line already do for a directory, so a caller has to go by the return value.

The run lookup has the same confusion with a different symptom. Its else branch takes every result other than SQLITE_ROW to mean that there is no such run. With options.run set to 7 and a lookup that fails on an I/O error, the user is told that the archive holds no run 7, which may be false. Only SQLITE_DONE proves that the query found nothing, so that branch now requires it, and any other result gets the database's message. The two "holds no run" texts stay as they are.

The failed prepares need a closer look too. Preparing a statement makes SQLite read the schema, so a lock held by another connection can show up there, before any row is stepped. Today that gives "pass.sqlite is not a ground archive: database is locked", whose first half is wrong and sends the reader after the wrong fault. SQLITE_ERROR is what a missing table or column gives, and SQLITE_NOTADB is what a file of another format gives, so these two codes keep the old wording. Everything else becomes "cannot read pass.sqlite: database is locked", or whatever SQLite reports.

That choice of wording is needed in four places: two prepares and two steps. I put it in one small function, query_problem, which takes the connection and the source name. Repeating the test on the code four times would invite the copies to drift apart. Using one neutral wording for every failure would be simpler still, but it would lose the useful hint when someone points the program at an unrelated file, and it would change a message that is right today.

The order of calls matters. sqlite3_errcode and sqlite3_errmsg describe the most recent call on the connection, so query_problem has to run straight after the failing prepare or step and return a std::string copy. Each use does so before the statement is finalized and before sqlite3_close. In the packet loop there is one more way out: the break for a row with a bad offset or length. At that point step is still SQLITE_ROW, which is not SQLITE_DONE, so the check after the loop also tests ok. Otherwise it would overwrite the specific message with an unrelated one.

For the directory, std::getline leaves the stream in a failed state both at the end of the file and on a read error, but only the error sets badbit. Testing lines.bad() after the loop therefore separates the two without touching normal files, including an index whose last line has no newline. The message gives the number of lines read before the failure, which is as close to the place as the loader can get. I do not test eof() instead, because bad() names the condition I care about directly.

A test can pin the lock case by holding an exclusive transaction on a rollback-journal archive from a second connection and expecting false with "cannot read" in the text. Zeroing a leaf page in the middle of a large packets table should give a failed load instead of a short one. For the directory, making packets.jsonl itself a directory probably works on Linux, since libstdc++ opens it and then fails on the first read; today that loads as an empty recording, and afterwards it fails with "after line 0".

The cases that must not move deserve checks as well. A text file passed as an archive still says that it is not a ground archive, as does an empty database without the tables. An absent run number still gives "holds no run" with that number. A run with no packet rows still loads as an empty recording, because its first step returns SQLITE_DONE.

@@ -34,9 +34,9 @@
     return false;
 }
 
-// Reads only the index; a missing datagrams.bin comes to light in replay. One invalid line fails
-// the whole load, with the datagrams before it already in the recording. Lines for bad datagrams
-// have the same three fields, so those are loaded too.
+// Reads only the index; a missing datagrams.bin comes to light in replay. One invalid line or a
+// read error partway fails the whole load, with the datagrams before it already in the recording.
+// Lines for bad datagrams have the same three fields, so those are loaded too.
 bool load_directory(const std::string& dir, Recording& recording, std::string* error) {
     recording.capture = (fs::path(dir) / "datagrams.bin").string();
     std::ifstream lines(fs::path(dir) / "packets.jsonl");
@@ -59,7 +59,23 @@
         recording.datagrams.push_back(
             {record["t"].get<double>(), record["offset"].get<uint64_t>(), record["length"].get<uint32_t>()});
     }
+    // getline stops in the same way at the end of the file and on a read error; only the error sets
+    // badbit. Without this test a half-read index would pass for a short recording.
+    if (lines.bad()) {
+        return fail(error, fmt::format("cannot read packets.jsonl in {}: read error after line {}", dir, number));
+    }
     return true;
+}
+
+// The text for a prepare or step that just failed on db; call it before anything else uses the
+// connection. A missing table or column gives SQLITE_ERROR and a file of another format gives
+// SQLITE_NOTADB, so these two mean that source is no archive. Other codes, such as those for a lock
+// or a damaged page, tell nothing about what the file is, only that it could not be read.
+std::string query_problem(sqlite3* db, const std::string& source) {
+    const int code = sqlite3_errcode(db);
+    const std::string text = sqlite3_errmsg(db);
+    if (code == SQLITE_ERROR || code == SQLITE_NOTADB) return source + " is not a ground archive: " + text;
+    return "cannot read " + source + ": " + text;
 }
 
 bool load_archive(const ReplayOptions& options, Recording& recording, std::string* error) {
@@ -82,19 +98,24 @@
     int64_t run_id = 0;
     if (sqlite3_prepare_v2(db, run_sql, -1, &run, nullptr) != SQLITE_OK) {
         ok = false;
-        problem = options.source + " is not a ground archive: " + sqlite3_errmsg(db);
+        problem = query_problem(db, options.source);
     } else {
         if (options.run) sqlite3_bind_int64(run, 1, *options.run);
-        if (sqlite3_step(run) == SQLITE_ROW) {
+        const int step = sqlite3_step(run);
+        if (step == SQLITE_ROW) {
             run_id = sqlite3_column_int64(run, 0);
             const unsigned char* capture = sqlite3_column_text(run, 1);
             // The text belongs to the statement, so it is copied before the finalize below. A NULL
             // column becomes an empty path.
             recording.capture = capture ? reinterpret_cast<const char*>(capture) : "";
-        } else {
+        } else if (step == SQLITE_DONE) {
             ok = false;
             problem = options.run ? fmt::format("{} holds no run {}", options.source, *options.run)
                                   : options.source + " holds no run";
+        } else {
+            // The lookup itself failed, so whether the run exists is not known.
+            ok = false;
+            problem = query_problem(db, options.source);
         }
     }
     // Finalizing a null statement does nothing, so this also covers a failed prepare.
@@ -103,7 +124,9 @@
     if (ok && sqlite3_prepare_v2(db, "SELECT t, offset, length FROM packets WHERE run = ?1 ORDER BY rowid", -1,
                                  &packets, nullptr) == SQLITE_OK) {
         sqlite3_bind_int64(packets, 1, run_id);
-        while (sqlite3_step(packets) == SQLITE_ROW) {
+        // Kept for the test after the loop, which tells the end of the rows from an error.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(packets)) == SQLITE_ROW) {
             const sqlite3_int64 offset = sqlite3_column_int64(packets, 1);
             const sqlite3_int64 length = sqlite3_column_int64(packets, 2);
             // Checked while still signed and 64 bits wide, because the casts below would turn -1
@@ -116,9 +139,15 @@
             recording.datagrams.push_back({sqlite3_column_double(packets, 0), static_cast<uint64_t>(offset),
                                            static_cast<uint32_t>(length)});
         }
+        // Only SQLITE_DONE means that every row was read. A row refused above leaves step at
+        // SQLITE_ROW and has set its own problem, which the test of ok keeps.
+        if (ok && step != SQLITE_DONE) {
+            ok = false;
+            problem = query_problem(db, options.source);
+        }
     } else if (ok) {
         ok = false;
-        problem = options.source + " is not a ground archive: " + sqlite3_errmsg(db);
+        problem = query_problem(db, options.source);
     }
     sqlite3_finalize(packets);
     sqlite3_close(db);
